When an open is refused because the name belongs to something other than a regular file, errno should be EINVAL, as the interface states. Today a FIFO without a reader or a directory opened for writing, and a socket opened for reading or writing, leave ENXIO or EISDIR instead, so a caller cannot reliably tell a wrong kind of entry from other failures. Please make these cases report EINVAL. Links refused at the end of a name must keep their own error. A failed inspection of an opened file should report its real cause, and closing a descriptor must not replace the error being reported.

The header promises that a refused entry which exists but is no regular file leaves errno at EINVAL. The present code keeps that promise only when the open itself succeeds. KeepIfRegular sets EINVAL after fstat has looked at a valid descriptor, but its first line returns -1 for a negative descriptor and leaves whatever errno openat chose. Several kinds of entry never get past openat, so the check on the kind never sees them.

Writing shows this most clearly. OpenFileForWritingAt combines O_WRONLY with O_NONBLOCK for Append and Replace, and on Linux a FIFO that nobody reads then fails with ENXIO. A directory opened with O_CREAT fails with EISDIR. A socket fails with ENXIO in either direction, so OpenRegularFileAt is affected too, and a device node without a driver gives ENXIO or ENODEV. The result even depends on circumstances: the same FIFO opened for Append gives EINVAL if a reader happens to be attached, because openat then succeeds and KeepIfRegular rejects it.

KeepIfRegular also has the opposite fault. It joins a failed fstat and a wrong file type in one condition and sets EINVAL for both. If fstat fails with EIO, the caller is told that the entry is of another kind, although nothing is known about its kind. I separate the two: EINVAL is set only when fstat succeeded and the mode is not regular, and otherwise the errno of fstat stands.

For the open failures I put openat and the interpretation of its error into one helper, OpenRegular, which both public functions use. Translating ENXIO, ENODEV and EISDIR straight to EINVAL would be shorter, but it would be wrong for EISDIR. On Linux a name with a trailing slash fails that way under O_CREAT even when no such entry exists, and the promise concerns entries that exist. So after one of these three errors the helper calls fstatat, and it reports EINVAL only if the entry is there and is not regular. In every other case the error from openat is put back, because fstatat may have overwritten errno.

Asking fstatat before opening is the other obvious route, and I reject it. The decision to accept a file has to rest on the opened descriptor, which is what KeepIfRegular does. Here fstatat runs only after the open has already failed, so a name that changes in between can affect which error is reported, but it cannot cause anything to be opened. The query follows a final link exactly when the open did, which it derives from O_NOFOLLOW in the flags.

A link refused by O_NOFOLLOW gives ELOOP, and I deliberately leave that alone. One could argue that a link is no regular file either, but the code that confines names to the game's directory also opens through these functions, and it probably uses ELOOP to recognise a link. That still has to be checked before anyone considers folding it into EINVAL. CreateNew on an existing entry likewise keeps EEXIST, because O_EXCL makes that the reason for the failure whatever the entry is.

Take a FIFO named "log" with no reader, opened with WriteMode::Append. At present openat returns -1 with ENXIO, KeepIfRegular returns -1 at once, and the caller reads ENXIO. With the new lines, ENXIO leads to fstatat, which finds a FIFO, and the caller reads EINVAL. Now take "saves/" with WriteMode::Replace where no "saves" exists. At present the caller gets EISDIR, and it still does afterwards, because fstatat fails and the original error is restored.

The remaining part is close. The ftruncate failure path already saves errno around it, but Wrap does not do so when fdopen fails, and RegularFileSize does not do so when fstat fails. A close that fails there would replace the error that matters. A small helper, CloseKeepingError, takes over the existing save and restore and serves all four places that close a descriptor. The return values of Wrap and RegularFileSize do not change; only the errno left behind becomes dependable.

Tests should pin errno as well as the -1. A FIFO without a reader and a directory should give EINVAL for both Append and Replace, and a bound socket should give EINVAL for reading and for writing. A final link opened with follow_link false should still give ELOOP, a missing name opened for reading should give ENOENT, and CreateNew over an existing file should give EEXIST. The missing name with a trailing slash deserves its own case, since it is the one that a plain translation of error numbers would get wrong. A failing fstat is hard to provoke without a special file system, so I would leave that branch to review.

@@ -14,13 +14,21 @@
 namespace platform {
 namespace {
 
+// Closes without letting close replace the error that is being reported.
+void CloseKeepingError(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 // Keeps an opened descriptor only when it is a regular file, and then lets it block again.
+// Otherwise -1: with EINVAL for another kind, with the error of fstat when the kind is unknown.
 int KeepIfRegular(int fd) {
-    if (fd < 0) return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        if (known) errno = EINVAL;
+        CloseKeepingError(fd);
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -28,10 +36,31 @@
     return fd;
 }
 
+// Whether openat failed with `error` because of what the entry is: a socket or a FIFO without a
+// reader gives ENXIO, a device without a driver ENXIO or ENODEV, a directory to be written EISDIR.
+// The entry is looked at too, since a missing name that ends in '/' also gives EISDIR.
+// A link refused by O_NOFOLLOW is not counted here: it keeps its ELOOP.
+bool RefusedForItsKind(int error, int dir_fd, const char* name, int flags) {
+    if (error != ENXIO && error != ENODEV && error != EISDIR) return false;
+    struct stat st;
+    const int at_flags = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(dir_fd, name, &st, at_flags) == 0 && !S_ISREG(st.st_mode);
+}
+
+// openat for regular files alone; an entry of another kind leaves EINVAL, whether the system
+// refused to open it or it was found out on the descriptor.
+int OpenRegular(int dir_fd, const char* name, int flags, mode_t permissions = 0) {
+    const int fd = ::openat(dir_fd, name, flags, permissions);
+    if (fd >= 0) return KeepIfRegular(fd);
+    const int error = errno;
+    errno = RefusedForItsKind(error, dir_fd, name, flags) ? EINVAL : error;
+    return -1;
+}
+
 FILE* Wrap(int fd, const char* mode) {
     if (fd < 0) return nullptr;
     FILE* file = ::fdopen(fd, mode);
-    if (!file) ::close(fd);
+    if (!file) CloseKeepingError(fd);
     return file;
 }
 
@@ -40,7 +69,7 @@
 int OpenRegularFileAt(int dir_fd, const char* name, bool follow_link) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
-    return KeepIfRegular(::openat(dir_fd, name, flags));
+    return OpenRegular(dir_fd, name, flags);
 }
 
 int OpenFileForWritingAt(int dir_fd, const char* name, WriteMode mode) {
@@ -49,11 +78,9 @@
     if (mode == WriteMode::Append) flags |= O_WRONLY | O_APPEND;
     if (mode == WriteMode::Replace) flags |= O_WRONLY;
     if (mode == WriteMode::CreateNew) flags |= O_RDWR | O_EXCL;
-    const int fd = KeepIfRegular(::openat(dir_fd, name, flags, 0666));
+    const int fd = OpenRegular(dir_fd, name, flags, 0666);
     if (fd >= 0 && mode == WriteMode::Replace && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        CloseKeepingError(fd);
         return -1;
     }
     return fd;
@@ -75,7 +102,7 @@
     if (fd < 0) return false;
     struct stat st;
     const bool ok = ::fstat(fd, &st) == 0;
-    ::close(fd);
+    CloseKeepingError(fd);
     if (ok && size) *size = uint64_t(st.st_size);
     return ok;
 }
